The mood opponent is hard to tune and easy to break. Its decisions compare fighter states and switch moods through repeated string literals, so a misspelt name compiles and silently matches nothing. The rates at which aggression, fear and restlessness grow are bare numbers inside branches, and Act mixes choosing a button or direction with writing it.

Please restructure this so that each state and mood name is spelled once, the growth rates and distance limits are named together, and each mood's final choice can be read on its own. The opponent must play exactly as now, including the order of its random draws.

The decisions identify what a fighter is doing by comparing the result of StateOf with literals such as "Attack", "WalkBackward" and "Hitstun_Medium". "Attack" is tested in the neutral, aggro, fearful and advantage decisions, and the two stun names are tested for both fighters. If someone types "WalkBackwards" in one of these places, the code still compiles, the branch never runs, and the opponent simply ignores a retreat in that one mood.

The mood names have the same weakness. SetState takes a string, and Act compares GetStateName with "Neutral", "Aggro" and "Fearful". A wrong name in one of those comparisons sends the mood into the final else, which calls TryBlock. That looks like odd play rather than an error, so it is expensive to track down.

The second problem is tuning. The growth of the feelings is written inline as 0.45f, 0.35f, 0.25f, 0.5f, 2.0f and 0.15f, each multiplied by decisionInterval and usually by a gain. Two of the rates, for a retreating opponent, are an implicit 1 and do not appear at all. To compare how strongly idling and retreating provoke the opponent, I have to read through the branches and reconstruct the formulas.

The third problem is Act. Its attack part nests a distance test, a retreat test and a random draw around calls that write input cells. Its mood part then does the same for three moods. What a mood wants and how that reaches the cells are interleaved, so the rule for one mood cannot be read without the writes around it.

For the fighter states I add a small enum and one function that translates the state name. The decisions then compare enum values, so a misspelling becomes a compile error. A state that no mood cares about becomes Other, which matches no branch, just as an unknown string matches none today. For the moods I keep strings, because SetState and GetStateName work with them, but each name becomes one constant.

For the feelings I name the rates and add two helpers, Provoke and Frighten, which multiply a rate by the interval and by the matching gain. The helpers multiply in the same order as the present expressions, so the float results are the same. Take an idling opponent, an interval of 0.1 and an aggressionGain of 1. When the first draw succeeds, aggression grows by about 0.045 and restlessness by about 0.2, both today and afterwards.

The approach case needs care, because its interval is squared. I pass the rate already multiplied by decisionInterval, and the helper multiplies by the interval again. With an interval of 0.1 and gains of 1, fear still grows by 0.01 and aggression by 0.0025, as the comment there says. Where the rate is now written out as 1.0f, multiplying by it is exact.

For Act I want each mood's final choice to be a function of its own. Member functions would be the obvious form, but they would have to be declared in the class header, and this work belongs in this file alone. Free functions cannot call Press, HoldForward, HoldBack or TryBlock, because those are private. They can read distance, preferredDistance, the intents and the retreat fields, and they can call Chance, because all of these are public.

So the free functions return a value that says what to do, and a short lambda inside Act carries it out. The lambda belongs to a member function, so it may call the private writers. This also gives the separation I am after: the choice is made without touching a cell, and the writing happens in one place.

I considered a table that maps each state name to a set of rates, and I decide against it. In the idle case aggression, fear or neither grows, depending on up to two draws, and the attack case sets intents instead of rates. A table would need exceptions for both, so plain branches with named rates are clearer.

The order inside the neutral part of Act matters most. SetState for Aggro or Fearful runs the new mood's entry at once, and that entry may make decisions and use up random draws. Today the neutral hold is chosen after those switches, so I call the neutral choice after them as well. Choosing earlier would reorder the draws and could use an outdated distance. I also keep the early return after the switch to Advantage.

The distance tests keep their exact bounds. With a preferredDistance of 500, the attack limit is 575, so at 560 the opponent presses a button and at 600 it walks forward, before and after. In the neutral mood, a distance of 505 lies within CloseEnoughSpacing, so a draw picks back or forward. A distance of 510 passes neither test, so it makes no draw and holds nothing. I keep these conditions in their positive form rather than inverting them, so that no boundary shifts.

The fearful mood blocks when either of two draws of 0.5 succeeds, which is three times in four. A single draw of 0.75 would look simpler, but it would consume a different number of random values and change everything that follows. I keep both draws and say so in a comment. In the aggro mood, the drain of aggression by decisionInterval stays right after the choice and still applies when the choice is to do nothing.

A test should pin down the play, not the new structure. With the random source in a known state, it can put both fighters into each of the named states, run a decision, and check aggression, fear, restlessness and the written cells. It should cover distances on both sides of 510 and 575, and a neutral decision with both feelings above MoodThreshold, because that case exposes a wrong order. It is also worth checking one state that no mood names, to confirm that it leaves the feelings as they are.

@@ -28,6 +28,86 @@
 constexpr float MoodThreshold = 5.0f;
 constexpr float CalmThreshold = 0.25f;
 
+// The moods, as this component's own tree names them.
+constexpr const char* NeutralMood = "Neutral";
+constexpr const char* AggroMood = "Aggro";
+constexpr const char* FearfulMood = "Fearful";
+constexpr const char* AdvantageMood = "Advantage";
+constexpr const char* DisadvantageMood = "Disadvantage";
+
+// Growth per second of decision time; aggression and fear are also scaled by their gains.
+constexpr float IdleAggressionRate = 0.45f;
+constexpr float IdleFearRate = 0.35f;
+constexpr float ApproachAggressionRate = 0.25f;  // times the interval once more
+constexpr float ApproachFearRate = 1.0f;         // times the interval once more
+constexpr float RetreatAggressionRate = 1.0f;
+constexpr float LateAttackAggressionRate = 2.0f;
+constexpr float OpponentStunAggressionRate = 0.5f;
+constexpr float OwnStunFearRate = 0.15f;
+// An opponent idling for just over two seconds passes the limit and provokes an attack.
+constexpr float IdleRestlessnessRate = 2.0f;
+constexpr float ApproachRestlessnessRate = -0.5f;
+constexpr float RetreatRestlessnessRate = 1.0f;
+constexpr float RestlessnessLimit = 4.0f;
+
+// Multiples of the preferred distance: how far an attack is tried, and how far a missed attack of
+// the opponent counts as an advantage.
+constexpr float AttackReachFactor = 1.15f;
+constexpr float PunishReachFactor = 2.0f;
+
+// The fighter states that the decisions tell apart.
+enum class Doing { Idle, WalkForward, WalkBackward, Attack, Blockstun, Hitstun, Other };
+
+Doing DoingOf(const Fighter& f) {
+  const std::string state = StateOf(f);
+  if (state == "Idle") return Doing::Idle;
+  if (state == "WalkForward") return Doing::WalkForward;
+  if (state == "WalkBackward") return Doing::WalkBackward;
+  if (state == "Attack") return Doing::Attack;
+  if (state == "Blockstun_Medium") return Doing::Blockstun;
+  if (state == "Hitstun_Medium") return Doing::Hitstun;
+  return Doing::Other;
+}
+
+void Provoke(AI& ai, float rate) { ai.aggression += rate * ai.decisionInterval * ai.aggressionGain; }
+void Frighten(AI& ai, float rate) { ai.fear += rate * ai.decisionInterval * ai.fearGain; }
+
+// What a decision wants done with the input cells. The functions below only choose; Act writes.
+enum class Step { Nothing, PressA, PressB, HoldForward, HoldBack, Block };
+
+bool NearPreferredDistance(const AI& ai) {
+  return std::fabs(ai.preferredDistance - ai.distance) < CloseEnoughSpacing;
+}
+
+Step AttackStep(const AI& ai) {
+  // At the default preferred distance of 500 the limit is 575: at 560 it presses a button, at 600
+  // it walks closer.
+  const bool reaches = ai.distance <= ai.preferredDistance * AttackReachFactor;
+  if (!reaches) return Step::HoldForward;
+  if (ai.opponentRetreatTime > 0.5f) return Step::PressA;
+  if (ai.opponentRetreated) return Step::PressB;
+  return AI::Chance(0.5f) ? Step::PressA : Step::PressB;
+}
+
+Step NeutralStep(const AI& ai) {
+  // With the default distance of 500, this holds for anything under 510.
+  if (NearPreferredDistance(ai) || ai.distance <= ai.preferredDistance) {
+    return AI::Chance(0.65f) ? Step::HoldBack : Step::HoldForward;
+  }
+  return Step::Nothing;
+}
+
+Step AggroStep(const AI& ai) {
+  if (!ai.opponentRetreated) return Step::Nothing;
+  return ai.attackIntent ? Step::PressB : Step::HoldForward;
+}
+
+Step FearfulStep(const AI& ai) {
+  if (ai.distance > ai.preferredDistance || NearPreferredDistance(ai)) return Step::HoldBack;
+  // Either of two draws will do, so it blocks three times in four.
+  return AI::Chance(0.5f) || AI::Chance(0.5f) ? Step::Block : Step::Nothing;
+}
+
 }  // namespace
 
 // Every procedure loops while a decision's worth of time is left; a state
@@ -57,29 +137,27 @@
   opponentAttacked = false;
   UpdateDistance();
 
-  const std::string theirs = StateOf(*pair.other);
-  if (theirs == "Idle") {
+  const Doing theirs = DoingOf(*pair.other);
+  if (theirs == Doing::Idle) {
     if (opponentRetreatTime > 0.0f) opponentRetreatTime -= 0.5f;
     if (Chance(0.5f)) {
-      aggression += 0.45f * decisionInterval * aggressionGain;
+      Provoke(*this, IdleAggressionRate);
     } else if (Chance(0.5f)) {
-      fear += 0.35f * decisionInterval * fearGain;
-    }
-    // Adds 2 per second of decision time, so an opponent idling for just over two seconds passes
-    // the limit of 4 and provokes an attack.
-    restlessness += 2.0f * decisionInterval;
-  } else if (theirs == "WalkForward") {
+      Frighten(*this, IdleFearRate);
+    }
+    restlessness += IdleRestlessnessRate * decisionInterval;
+  } else if (theirs == Doing::WalkForward) {
     // The interval is squared, so short intervals add very little: at 0.1 seconds and gains of 1,
     // fear grows by 0.01 and aggression by 0.0025.
-    fear += decisionInterval * decisionInterval * fearGain;
-    aggression += 0.25f * decisionInterval * decisionInterval * aggressionGain;
-    restlessness -= 0.5f * decisionInterval;
-  } else if (theirs == "WalkBackward") {
+    Frighten(*this, ApproachFearRate * decisionInterval);
+    Provoke(*this, ApproachAggressionRate * decisionInterval);
+    restlessness += ApproachRestlessnessRate * decisionInterval;
+  } else if (theirs == Doing::WalkBackward) {
     opponentRetreatTime += decisionInterval;
     opponentRetreated = true;
-    aggression += decisionInterval * aggressionGain;
-    restlessness += decisionInterval;
-  } else if (theirs == "Attack") {
+    Provoke(*this, RetreatAggressionRate);
+    restlessness += RetreatRestlessnessRate * decisionInterval;
+  } else if (theirs == Doing::Attack) {
     restlessness = 0.0f;
     opponentAttacked = true;
     if (InRange(pair)) {
@@ -88,19 +166,19 @@
       attackIntent = true;
     }
     if (CurrentMoveUnblockable(*pair.other)) blockIntent = true;
-  } else if (theirs == "Hitstun_Medium") {
-    SetState("Advantage");
+  } else if (theirs == Doing::Hitstun) {
+    SetState(AdvantageMood);
     return false;
   }
 
-  const std::string mine = StateOf(*pair.self);
-  if (mine == "Hitstun_Medium") {
-    SetState("Disadvantage");
+  const Doing mine = DoingOf(*pair.self);
+  if (mine == Doing::Hitstun) {
+    SetState(DisadvantageMood);
     return false;
   }
-  if (mine == "Blockstun_Medium") fear += 1.0f;
-
-  if (restlessness > 4.0f) {
+  if (mine == Doing::Blockstun) fear += 1.0f;
+
+  if (restlessness > RestlessnessLimit) {
     attackIntent = true;
     restlessness = 0.0f;
   }
@@ -122,11 +200,11 @@
   opponentRetreated = false;
   UpdateDistance();
 
-  const std::string theirs = StateOf(*pair.other);
-  if (theirs == "WalkBackward") opponentRetreated = true;
-  if (theirs == "Blockstun_Medium") {
+  const Doing theirs = DoingOf(*pair.other);
+  if (theirs == Doing::WalkBackward) opponentRetreated = true;
+  if (theirs == Doing::Blockstun) {
     aggression -= 1.0f;
-  } else if (theirs == "Attack") {
+  } else if (theirs == Doing::Attack) {
     if (!InRange(pair)) attackIntent = true;
     if (Chance(0.15f)) {
       blockIntent = true;
@@ -134,17 +212,17 @@
     }
   }
 
-  const std::string mine = StateOf(*pair.self);
-  if (mine == "Blockstun_Medium") {
+  const Doing mine = DoingOf(*pair.self);
+  if (mine == Doing::Blockstun) {
     HoldBack(*pair.self);
     attackIntent = true;
-  } else if (mine == "Hitstun_Medium") {
+  } else if (mine == Doing::Hitstun) {
     aggression -= 1.0f;
     attackIntent = false;
   }
 
   if (aggression < CalmThreshold) {
-    SetState("Neutral");
+    SetState(NeutralMood);
     return false;
   }
 
@@ -157,10 +235,10 @@
   if (!pair) return false;
   decisionTimer -= decisionInterval;
 
-  if (StateOf(*pair.other) == "Attack" && !InRange(pair)) attackIntent = true;
+  if (DoingOf(*pair.other) == Doing::Attack && !InRange(pair)) attackIntent = true;
 
   if (fear < CalmThreshold) {
-    SetState("Neutral");
+    SetState(NeutralMood);
     return false;
   }
   fear -= decisionInterval;
@@ -173,17 +251,17 @@
   if (!pair) return false;
   UpdateDistance();
 
-  if (StateOf(*pair.other) == "Attack") {
+  if (DoingOf(*pair.other) == Doing::Attack) {
     // With 30 total frames and 22 ticks gone, 8 are left and an attack is tried; with 25 gone, the
     // 5 left only raise aggression.
     const int left = ECS::Fight::GetCurrentTotalFrames(pair.other->data) - TicksInState(*pair.other);
     if (left > 6) {
       attackIntent = true;
     } else {
-      aggression += 2.0f * decisionInterval * aggressionGain;
+      Provoke(*this, LateAttackAggressionRate);
     }
   } else if (pair.other->stunFrames > 0) {
-    aggression += 0.5f * decisionInterval * aggressionGain;
+    Provoke(*this, OpponentStunAggressionRate);
   } else if (TicksInState(*pair.other) > 5) {
     EndState();
   }
@@ -201,7 +279,7 @@
   UpdateDistance();
 
   if (pair.self->stunFrames > 0) {
-    fear += 0.15f * decisionInterval * fearGain;
+    Frighten(*this, OwnStunFearRate);
   } else {
     EndState();
   }
@@ -217,21 +295,15 @@
   NeutralButtons();
   NeutralDirections();
 
-  if (attackIntent) {
-    // At the default preferred distance of 500 the limit is 575: at 560 it presses a button, at
-    // 600 it walks closer.
-    if (distance <= preferredDistance * 1.15f) {
-      if (opponentRetreatTime > 0.5f) {
-        Press(INPUT_A);
-      } else if (opponentRetreated) {
-        Press(INPUT_B);
-      } else {
-        Press(Chance(0.5f) ? INPUT_A : INPUT_B);
-      }
-    } else {
-      HoldForward(*pair.self);
-    }
-  }
+  const auto take = [&](Step step) {
+    if (step == Step::PressA) Press(INPUT_A);
+    if (step == Step::PressB) Press(INPUT_B);
+    if (step == Step::HoldForward) HoldForward(*pair.self);
+    if (step == Step::HoldBack) HoldBack(*pair.self);
+    if (step == Step::Block) TryBlock();
+  };
+
+  if (attackIntent) take(AttackStep(*this));
 
   if (blockIntent) {
     // Comes after the attack so that blocking has the last word on the cells: a "C" block replaces
@@ -241,37 +313,21 @@
   }
 
   const std::string state = GetStateName();
-  if (state == "Neutral") {
-    if (opponentAttacked && !InRange(pair) && distance <= 2.0f * preferredDistance) {
-      SetState("Advantage");
+  if (state == NeutralMood) {
+    if (opponentAttacked && !InRange(pair) && distance <= PunishReachFactor * preferredDistance) {
+      SetState(AdvantageMood);
       return;
     }
-    if (aggression > MoodThreshold) SetState("Aggro");
+    if (aggression > MoodThreshold) SetState(AggroMood);
     // Checked second, so when both feelings are above the threshold, fear has the later say.
-    if (fear > MoodThreshold) SetState("Fearful");
-    // With the default distance of 500, this holds for anything under 510.
-    if (std::fabs(preferredDistance - distance) < CloseEnoughSpacing || distance <= preferredDistance) {
-      if (Chance(0.65f)) {
-        HoldBack(*pair.self);
-      } else {
-        HoldForward(*pair.self);
-      }
-    }
-  } else if (state == "Aggro") {
-    if (opponentRetreated) {
-      if (attackIntent) {
-        Press(INPUT_B);
-      } else {
-        HoldForward(*pair.self);
-      }
-    }
+    if (fear > MoodThreshold) SetState(FearfulMood);
+    // Chosen only now: a new mood's entry may already have decided and drawn random numbers.
+    take(NeutralStep(*this));
+  } else if (state == AggroMood) {
+    take(AggroStep(*this));
     aggression -= decisionInterval;
-  } else if (state == "Fearful") {
-    if (distance > preferredDistance || std::fabs(preferredDistance - distance) < CloseEnoughSpacing) {
-      HoldBack(*pair.self);
-    } else if (Chance(0.5f) || Chance(0.5f)) {
-      TryBlock();
-    }
+  } else if (state == FearfulMood) {
+    take(FearfulStep(*this));
   } else {
     TryBlock();
   }
